Some entries of the table built by qvip_function_table come out one level too low. When the true value of an entry lies exactly halfway between two levels, it should round up, but in straight and logarithmic runs some of these entries round down while others in the same table round up. A straight run from 0 to 49 over 98 steps stores 13 at entry 27, where the value is 13.5 and 14 is expected. Please make exact halves round up consistently in both shapes, including the straight runs that a factor of 0 produces. The two end entries must stay untouched.

The run is computed in double, and store rounds it with floor(y + 0.5). That rule sends an exact half upwards, but only if y arrives as exactly n + 0.5. In fill_linear the quotient (i - first) / span is rounded first, then multiplied by b - a and rounded again. When the true result is a half, the product can land one unit in the last place below it. floor then returns n instead of n + 1. Whether this happens depends on the particular operands, so two neighbouring halves in one table can go different ways.

A concrete straight run shows it: first is 0, last is 98, a is 0 and b is 49. Every odd entry is then an exact half. At i = 25 the value is 12.5, it is computed as 12.5, and store gives 13. At i = 27 the value is 13.5, but 49 * (27 / 98) evaluates to 13.499999999999998, and adding 0.5 gives 13.999999999999998, so store writes 13. Entries 25, 26 and 27 all hold 13, and the line stalls for one step where it should reach 14.

The logarithmic shape can hit exact halves too, which is less obvious. With factor 6 the bend is 3, and at t = 1/3 the ratio is ln 2 / ln 4, which is exactly one half. Take a = 0, b = 15 and a run of three steps, so that entry 1 sits at that t. The division by log1p(3) followed by the multiplication by log(2) yields 7.499999999999999 when both library results are the nearest doubles, and the entry becomes 7 instead of 8. For the exponential shape with a non-zero bend, the ratio strictly between the ends is irrational, because the bend is a rational number. Exact halves cannot occur there when a and b differ, so fill_exponential can keep calling store as it does.

A straight line between whole numbers needs no floating point at all, so I compute it in integers. With den as twice the span, (y + 1/2) * den is a whole number: it starts at a * den + den / 2 and grows by 2 * (b - a) per entry. The entry is that sum divided by den. Since y stays between a and b, and neither is negative, the sum is never negative, so truncating division is the same as floor. In the first example den is 196 and the step is 98, so entry 27 is 2744 / 196, which is exactly 14. Entry 26 is 2646 / 196, which truncates to 13, and entry 25 stays at 13.

The sum needs 64 bits. With a near 65535 and a span near 65535, a * den is about 8.6 billion, which overflows int32_t. When first equals last, den is 0, but the loop body never runs, so nothing is divided. A falling run works the same way with a negative step, and its halves also round up, which matches floor(y + 0.5).

The logarithm has no integer form, so there I add a small slack of 1e-9 to y before store rounds it. The errors of a few double operations on values up to 65535 are on the order of 1e-11, so the slack covers them with a wide margin. The price is that a value which truly lies less than 1e-9 below a half also rounds up, and that is far below anything a table of whole levels can express. I considered using the same slack for the straight line, which would be a smaller change, but an exact result is available there and needs no tolerance to justify. I also keep the slack out of store itself, so that the exponential shape is not affected by something it does not need.

The integer line needs its end values as integers, while a and b are doubles at the moment. I move the clamping of a stored value to length - 1 into a small helper that returns int32_t, and both ends go through it. The limit is the same as today, and the other two fill functions receive the same numbers after conversion to double. The condition that sends a bend of 0.0 to fill_linear is unchanged, so a factor of 0 gets the exact line in both curved shapes.

The curve editor and the remap curve dialog both use the straight shape to join two points, so the correction reaches them through the same call. Any existing check that recomputes the line in double and demands equality at exact halves would have to be looked at, though checks with a tolerance of about half a level should hold.

A test should pin down the 0 to 49 run over 98 steps, checking every odd entry against (i + 1) / 2, and the factor 6 logarithmic run from 0 to 15 over three steps, where entry 1 must be 8. A falling run from 49 to 0 over 98 steps is worth adding, because its halves must also round up: entry 27 has the value 35.5 and must be 36. Finally, a factor of 0 in the exponential and logarithmic shapes should give the same table as the straight shape.

@@ -10,6 +10,11 @@
 // Entries between fresh evaluations of the exponential's power (see fill_exponential).
 constexpr int32_t kAnchorEvery = 256;
 
+// Added to a computed level that may be an exact half, so that rounding errors just below the
+// half do not cost a level. The errors stay far under it, and so does any visible difference.
+constexpr double kHalfSlack = 1e-9;
+
+// Rounds to the nearest level, exact halves upwards.
 void store(uint32_t* table, int32_t i, double y) { table[i] = static_cast<uint32_t>(std::floor(y + 0.5)); }
 
 // a + (b - a) * expm1(bend * t) / expm1(bend). Along the run e^(bend * t) grows by one factor
@@ -32,19 +37,37 @@
 
 // a + (b - a) * log1p(bend * t) / log1p(bend), the denominator taken once. bend * t is never
 // negative, so log(1 + bend * t) loses nothing that matters and is much cheaper than log1p.
+// The ratio can be a plain fraction (bend 3 at t = 1/3 gives ln 2 / ln 4 = 1/2), so exact
+// halves do occur here and need the slack.
 void fill_logarithmic(uint32_t* table, int32_t first, int32_t last, double a, double b, double bend)
 {
     const double span = last - first;
     const double scale = (b - a) / std::log1p(bend);
     for (int32_t i = first + 1; i < last; ++i)
-        store(table, i, a + scale * std::log(1.0 + bend * ((i - first) / span)));
+        store(table, i, a + scale * std::log(1.0 + bend * ((i - first) / span)) + kHalfSlack);
 }
 
-void fill_linear(uint32_t* table, int32_t first, int32_t last, double a, double b)
+// y = a + (b - a) * t in whole numbers, rounded as store() does. A straight line between whole
+// levels meets many exact halves, and the rounded quotient t of floating point would put some
+// of them just below the half. With den = 2 * (last - first), (y + 1/2) * den is a whole number
+// that grows by the same amount per entry. It needs 64 bits, and it is never negative because
+// y stays between a and b, so the division rounds down.
+void fill_linear(uint32_t* table, int32_t first, int32_t last, int32_t a, int32_t b)
 {
-    const double span = last - first;
-    for (int32_t i = first + 1; i < last; ++i)
-        store(table, i, a + (b - a) * ((i - first) / span));
+    const int64_t den = 2 * (int64_t{last} - first);
+    const int64_t rise = 2 * (int64_t{b} - a);
+    int64_t sum = a * den + den / 2;
+    for (int32_t i = first + 1; i < last; ++i) {
+        sum += rise;
+        table[i] = static_cast<uint32_t>(sum / den);
+    }
+}
+
+// The level a run starts from or ends at: entries above length - 1 count as length - 1.
+int32_t end_level(uint32_t entry, int32_t length)
+{
+    const int32_t top = length - 1;
+    return entry > static_cast<uint32_t>(top) ? top : static_cast<int32_t>(entry);
 }
 
 }  // namespace
@@ -72,8 +95,8 @@
     }
     if (!qvt::is_readable(table + first, static_cast<size_t>(last - first + 1) * sizeof *table))
         return QV_ERR_INV_PARAMETER;
-    const double a = table[first] > uint32_t(length - 1) ? length - 1 : table[first];
-    const double b = table[last] > uint32_t(length - 1) ? length - 1 : table[last];
+    const int32_t a = end_level(table[first], length);
+    const int32_t b = end_level(table[last], length);
     if (shape == QV_FUNCTION_LINEAR || bend == 0.0)
         fill_linear(table, first, last, a, b);
     else if (shape == QV_FUNCTION_EXPONENTIAL)
